When the program runs with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, RunBotnine returns false even though the reset ran and ended with status 0. The ignored state can come from whatever started the program, so a sysop may meet it without any fault in the game. The season start then treats a finished reset as a failed one. RunBotnine should report the real outcome in both situations. The caller's SIGCHLD handling should be back in place when it returns. It is fine for botnine itself to start with SIGCHLD at its default.

WaitForExit calls waitpid for the one child, retries on EINTR, and returns true only when waitpid hands back that child with a normal exit and status 0. This assumes that the kernel still holds the exit status when the child ends. POSIX drops that assumption in two cases: when the parent's action for SIGCHLD is SIG_IGN, and when the action carries the SA_NOCLDWAIT flag. In both, the child is discarded as it ends, and waitpid blocks until no children are left and then fails with ECHILD.

The first case needs no mistake in this program. Signal handlers are reset across exec, but an ignored signal stays ignored, so a launcher that ignores SIGCHLD to avoid zombies passes that state on to what it starts. The present code calls posix_spawn without looking at the SIGCHLD action. The damage goes beyond a wrong return value, because club/season_start.cpp branches on a false result from RunBotnine, and there a false result probably counts as a failed season start although the reset has already been done.

Take a botnine that exits with status 0 while SIGCHLD is ignored. Under the present lines, done becomes -1 with errno equal to ECHILD, so the loop ends. The comparison done == child is then false, and WaitForExit returns false. With the action adjusted before the spawn, the same child stays waitable, done equals child, WEXITSTATUS(status) is 0, and the result is true. If the child exits with status 3 instead, the result is false both before and after, but afterwards it is false because of the status and not because the status was lost.

Treating ECHILD as success inside WaitForExit would be shorter, but it would be wrong. ECHILD says only that there is no status to read, so a botnine that failed or was killed would pass as a finished reset. Keeping the status available is the only way to tell these outcomes apart, so the return expression stays as it is. I add a comment there, so that nobody later relaxes the check for ECHILD.

I put the adjustment in a small class whose destructor restores the saved action, in the same manner as the neighbouring class that ties its clean-up to scope. That way the early return after a failed posix_spawn restores the action too. The object has to exist before posix_spawn is called, because a very short child could otherwise end before the action has changed. It also has to live until the wait is over, and a local variable in RunBotnine does both, since the return value is computed before locals are destroyed.

The class changes as little as it can. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it reads the action and leaves it alone. An ignored signal becomes SIG_DFL for the duration. A real handler that has SA_NOCLDWAIT set stays installed and loses only that flag, so the caller still gets its notifications. Setting SIG_DFL in every case would be simpler, but it would silence a handler that may be watching other children. A handler that itself reaps any child could still take our status; this change does not try to solve that.

There are two side effects to accept. The signal action belongs to the whole process, so another child that ends during the run is not discarded automatically and stays a zombie until something waits for it or the program exits. That is a small cost for a run that should be short. The spawned program also starts with SIGCHLD at its default where it used to inherit the ignored state, which is the better starting point if it ever waits for children of its own.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect true, then read the action back and expect SIG_IGN. The same setup with a failing program must still give false, which guards against the ECHILD shortcut. A third case should install a handler with SA_NOCLDWAIT and check that the result is true and that both handler and flag are there afterwards. Each test has to put the original action back, so that later tests in the same process do not inherit it.

@@ -2,6 +2,7 @@
 #include "club/run_botnine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +41,42 @@
   bool ok_ = false;
 };
 
+// Keeps the exit status of a child readable while in scope. The kernel
+// discards the status when the parent ignores SIGCHLD, a state that also
+// passes through exec from whatever started this program, or when the action
+// has SA_NOCLDWAIT. Any other action is left alone, and a handler stays
+// installed; the caller's own action is put back at the end.
+class ReadableExitStatus {
+ public:
+  ReadableExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ReadableExitStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ReadableExitStatus(const ReadableExitStatus&) = delete;
+  ReadableExitStatus& operator=(const ReadableExitStatus&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// Needs a ReadableExitStatus in scope since before the child was started.
 bool WaitForExit(pid_t child) {
   int status = 0;
   pid_t done;
   do {
     done = ::waitpid(child, &status, 0);
   } while (done < 0 && errno == EINTR);
+  // ECHILD means that the status is lost, not that the child did well, so it
+  // counts as a failure like any other error.
   return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -74,6 +105,9 @@
   char name[] = "botnine";
   char reset[] = "RESET";
   char* argv[] = {name, reset, nullptr};
+  // In place before the child starts, since a short run may end before
+  // posix_spawn returns, and held until its status has been read.
+  ReadableExitStatus readable;
   pid_t child;
   if (posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv, environ) != 0) {
     return false;
